The lucky-number range test passes too easily. Its seed sweep succeeds when a served wheel has no lines, and its star-sign size check succeeds when the shorter numerology list comes back. Make both cases fail the test, so that a broken wheel or a mixed-up number source is noticed.

The seed sweep asserts wheel.served and then checks the numbers inside a loop over EntryLines(6). If LuckyWheelLines reports served but leaves Entries empty, that loop body never runs, so the distinctness and range checks hold without testing anything. The star-sign part has a similar gap. Its only check on the list's length is EXPECT_LE(seven.numbers.size(), 49u), which is an upper bound and so accepts any shorter list.

For the sweep I assert the line count before the loop. Wheel type 2 gives five lines, so for seed 1 an empty list passes today, whereas ASSERT_EQ(EntryCount(), 5) stops there and reports the seed. Checking only that the list is not empty would be weaker, because a wheel cut to one line would still get through.

For star signs the bound follows from the contract of LuckySource: StarSign takes every pool number up to N among places 1 to 49, while Numerology takes the first 20. The pool is a shuffled 1 to 50, so with N at 49 the list has 49 numbers when place 50 holds 50, and 48 otherwise. A list of 20 satisfies the present upper bound, but it fails a lower bound of 48. I prefer this range to one exact size for seed 99, which would rest on the shuffle's result rather than on the rule. The size alone says nothing about the order, so I also call the numerology source with the same seed and compare its 20 numbers with the first 20 of the star-sign list. Both calls should shuffle the same pool, so these must agree.

The lower bound has to be an ASSERT, because the comparison reads 20 elements from seven.numbers. The extra call also rewrites Entries before the refusal check further down. It uses the same lottery and wheel type 1, and 20 lucky numbers cover the 15 that the wheel needs, so nine seven-number lines are still there to be kept. I assert that count as well, so that the later comparison does not start from an empty list.

@@ -127,6 +127,9 @@
     for (std::int32_t seed = 1; seed <= 50; ++seed) {
         const LuckyWheel wheel = LuckyWheelLines(seed, 2, LuckySource::Numerology);
         ASSERT_TRUE(wheel.served);
+        // Wheel type 2 has five lines. Without this count the loop below would pass on an empty
+        // list, having checked nothing.
+        ASSERT_EQ(EntryCount(), 5) << "seed " << seed;
         for (const auto& line : EntryLines(6)) {
             EXPECT_EQ(std::set<int>(line.begin(), line.end()).size(), 6u);
             for (int v : line)
@@ -143,7 +146,18 @@
     std::vector<int> nine(seven.numbers.begin() + 8, seven.numbers.begin() + 15);
     std::sort(nine.begin(), nine.end());
     EXPECT_EQ(std::vector<int>(Entries[9] + 1, Entries[9] + 8), nine);
+    // Star signs take every number up to 49 from places 1 to 49 of the shuffled 1 to 50: 49 of
+    // them when place 50 holds the 50, else 48.
+    ASSERT_GE(seven.numbers.size(), 48u);
     EXPECT_LE(seven.numbers.size(), 49u);
+    // Numerology stops at twenty. The same seed shuffles the same pool, so its numbers are the
+    // first twenty of the star-sign list.
+    const LuckyWheel numerology = LuckyWheelLines(99, 1, LuckySource::Numerology);
+    ASSERT_TRUE(numerology.served);
+    EXPECT_EQ(numerology.numbers.size(), 20u);
+    EXPECT_EQ(numerology.numbers, std::vector<int>(seven.numbers.begin(), seven.numbers.begin() + 20));
+    // This call wrote its own nine lines, which the refused call below must keep.
+    ASSERT_EQ(EntryCount(), 9);
 
     SetLottery(6, 12);
     // The nine seven-number lines from the call above are copied to show that they survive the
